The terminal history reports how many lines and bytes have gone from its top, and a view needs these numbers to tell what changed. The tests barely check them. Only a few short scripts look at the dropped counts. The long random comparison with a plain list of lines leaves them out, and the document test checks them only after clearing, when they are zero. Please hold the dropped counts to the same standard as the text itself, including overlong pieces, characters taken back, and finding a line or column again after older text has gone. No existing check may be lost.

The extent of a CTerminalHistory has five fields, and two of them, droppedLines and droppedBytes, describe text that is no longer there. A wrong value in either field is easy to miss, because the lines still read correctly. A view that uses the counts to keep its place would then point at the wrong line.

At present the table of bounds cases compares all five fields, but only at the end of a short script. The random comparison checks the lines, the byte total, longest and lastLength after every step, and it never looks at the dropped counts. The document test fills the terminal far past its limit and then checks lines, lastLength and longest. The only dropped counts it compares are the zeros after OnClearTerminal.

The random comparison is the best place to close this gap, because it already walks through many mixtures of long pieces, line ends and backspaces. CModel knows exactly what it removes: the while loop erases whole lines from the front, and the last if cuts the beginning of the remaining line. I let it count at those two points and give it a GetExtent that returns the same five numbers as the history.

I could instead compute the dropped bytes in the test as everything appended, less what is taken back and what is still kept. That needs bookkeeping beside the model, including the rule that a backspace on an empty line takes nothing. Counting where the model erases is shorter and mirrors the definition directly.

Take the case in the model's own comment, 15 characters under a limit of 7. Today the test confirms that 7 characters remain, and a history that reported 0 or 15 dropped bytes would still pass. With the counts in the model, excess is 15 minus 7, so droppedBytes grows by 8 while droppedLines stays as it was. The history has to report the same.

The field-by-field comparison in the bounds test is worth sharing, since a failure should name the wrong number in the random test too. I move it into ExpectExtent, which uses EXPECT_EQ, so several wrong fields show up together. The random loop must still stop at the first difference, so ASSERT_FALSE(HasFailure()) follows the helper there and prints the step. The longest and lastLength checks both remain, now as part of the whole extent.

The table gains rows for cases that deserve a name of their own. In "abc\b\b\nd\ne" under two lines, the first line is reduced to "a" before it is pushed out, so the extent must show one dropped line and one dropped byte. A count of three would mean that the characters taken back were wrongly treated as dropped. With "abcdef|ghijkl" under 4 bytes, 12 characters are appended and "ijkl" remains, so 8 bytes are dropped and no line is.

Other rows cover the edges of the rules. A history that is exactly full, with two lines and five bytes under limits of 2 and 5, must drop nothing. A limit of one line must keep just the latest. A line emptied by backspaces still counts as a line when it goes, but adds no bytes. A line that is cut, shortened and then cut again must add up both cuts.

Correct counts are useful because they let a reader find its place again, so I want two tests that use them that way. The first writes lines of 1 to 9 characters under 4 lines and 20 bytes. Both limits come into play, since 1, 2, 3, 4 and 5 characters make five lines with 15 bytes, while 7, 8 and 9 make 24 bytes in three lines. No single line reaches 20 bytes, so each kept line must equal the written line at droppedLines plus its index.

The second does the same for columns. It keeps appending to one line under a limit of 8, with pieces of 1 to 11 characters, so some pieces are longer than the limit by themselves. The kept line must then equal everything written from position droppedBytes on. This covers bytes that the history drops before storing them as well as those it stores first and drops later.

Piece also deserves more than one fresh line. The history keeps the bytes of its lines one after another with nothing between them, so a piece that ran past its line would return characters of the next one. I add a second line to the existing test and ask for too many characters of the first. In the random loop I also compare a window on a random line, which may begin up to three columns past the line's end. The windows draw from their own generator, so the sequence of steps that random(2024) produces stays what it is.

The document test needs some care with the greeting. Output from a writer other than the last one starts on a line of its own, so the first AppendOutput may add a line below the greeting. I therefore send one chunk first and only then take the extent and the byte count as the starting point. All later output comes from the same thread and should just extend that line.

From there the expected values follow by arithmetic, without knowing the greeting's text. After the flood one line is left, so droppedLines must have grown by before.lines minus 1, and droppedBytes must be total minus kMaxBytes. After another kMaxLines + 10 new lines, kMaxLines are kept, so droppedLines must be the starting count plus before.lines plus 10. By then droppedBytes must equal total, because no text remains.

These expectations rest on the declared meaning of the counts, on the rules in the existing table and on the line comparison that already holds at every step. Most importantly, the model has to count only what leaves at the front and not what a backspace removes. The header leaves it to the tests to make that distinction explicit, and both the new table row and the random comparison do so.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/CTerminalDoc.h"
 #include "document/CTerminalHistory.h"
@@ -17,6 +20,15 @@
 // and a failure prints both.
 std::vector<std::string> Lines(const CTerminalHistory& history) {
     return {history.begin(), history.end()};
+}
+
+// Compared field by field, so that a failure tells which number is wrong.
+void ExpectExtent(const Extent& actual, const Extent& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.longest, expected.longest);
+    EXPECT_EQ(actual.lastLength, expected.lastLength);
+    EXPECT_EQ(actual.droppedLines, expected.droppedLines);
+    EXPECT_EQ(actual.droppedBytes, expected.droppedBytes);
 }
 
 // "\n" ends the line, "\b" takes back a character, anything else is appended.
@@ -61,7 +73,8 @@
 // Dropped bytes count text only, not line ends: "\n\n\n" under two lines makes four empty lines
 // and drops two of them, with 0 bytes. Whole lines and cut beginnings add to the same count: "xy"
 // and then ten digits under 4 bytes drop 2 + 6 = 8 bytes, but one line. In TheLongestGoesFirst the
-// twelfth byte pushes out "aaaaa", so the longest must fall from 5 to 4.
+// twelfth byte pushes out "aaaaa", so the longest must fall from 5 to 4. A character taken back is
+// not a dropped one: in TakenBackIsNotDropped only the "a" left of "abc" counts when its line goes.
 const CBoundsCase kBoundsCases[] = {
     {"NothingGoesWithinTheBounds", 3, 10, "ab\ncde", {"ab", "cde"}, {2, 3, 3, 0, 0}},
     {"ALineTooManyDropsTheOldest", 3, 100, "a\nbbb\nc\nd", {"bbb", "c", "d"}, {3, 3, 1, 1, 1}},
@@ -73,6 +86,12 @@
     {"TheLongestGoesFirst", 10, 11, "aaaaa\nbb\ncccc\nd", {"bb", "cccc", "d"}, {3, 4, 1, 1, 5}},
     {"TakingBackStopsAtTheLineStart", 10, 10, "ab\nc\b\bd", {"ab", "d"}, {2, 2, 1, 0, 0}},
     {"ACutLineCanBeTakenBack", 10, 3, "abcd\b", {"bc"}, {1, 2, 2, 0, 1}},
+    {"AFullHistoryDropsNothing", 2, 5, "ab\ncde", {"ab", "cde"}, {2, 3, 3, 0, 0}},
+    {"OneLineKeepsTheLatest", 1, 10, "abc\nde\nf", {"f"}, {1, 1, 1, 2, 5}},
+    {"OverlongPiecesAddUp", 10, 4, "abcdef|ghijkl", {"ijkl"}, {1, 4, 4, 0, 8}},
+    {"TakenBackIsNotDropped", 2, 100, "abc\b\b\nd\ne", {"d", "e"}, {2, 1, 1, 1, 1}},
+    {"ACutGoesOnAfterTakingBack", 10, 3, "abcd\b\befg", {"efg"}, {1, 3, 3, 0, 2}},
+    {"AnEmptiedLineDropsNoBytes", 2, 10, "ab\b\b\n\nc", {"", "c"}, {2, 1, 1, 1, 0}},
 };
 
 class HistoryBounds : public ::testing::TestWithParam<CBoundsCase> {};
@@ -82,13 +101,7 @@
     CTerminalHistory history(c.maxLines, c.maxBytes);
     RunScript(history, c.script);
     EXPECT_EQ(Lines(history), c.lines);
-    // Compared field by field, so that a failure tells which number is wrong.
-    const Extent extent = history.GetExtent();
-    EXPECT_EQ(extent.lines, c.extent.lines);
-    EXPECT_EQ(extent.longest, c.extent.longest);
-    EXPECT_EQ(extent.lastLength, c.extent.lastLength);
-    EXPECT_EQ(extent.droppedLines, c.extent.droppedLines);
-    EXPECT_EQ(extent.droppedBytes, c.extent.droppedBytes);
+    ExpectExtent(history.GetExtent(), c.extent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryBounds, ::testing::ValuesIn(kBoundsCases),
@@ -110,12 +123,18 @@
             lines.back() += step;
         // Whole old lines go before any line is cut. The byte limit leaves the last line standing,
         // and with maxLines at least 1 so does the line limit, which keeps back() valid below.
-        while (lines.size() > maxLines || (Bytes() > maxBytes && lines.size() > 1))
+        while (lines.size() > maxLines || (Bytes() > maxBytes && lines.size() > 1)) {
+            ++droppedLines;
+            droppedBytes += lines.front().size();
             lines.erase(lines.begin());
+        }
         // Still too many bytes means that one line is left, so Bytes() is its length: 15
         // characters under a limit of 7 lose the first 8.
-        if (Bytes() > maxBytes)
-            lines.back().erase(0, Bytes() - maxBytes);
+        if (Bytes() > maxBytes) {
+            const size_t excess = Bytes() - maxBytes;
+            droppedBytes += excess;
+            lines.back().erase(0, excess);
+        }
     }
     size_t Bytes() const {
         size_t bytes = 0;
@@ -129,17 +148,29 @@
             longest = std::max(longest, line.size());
         return longest;
     }
+    Extent GetExtent() const {
+        return {lines.size(), Longest(), lines.back().size(), droppedLines, droppedBytes};
+    }
+    std::string Piece(size_t line, size_t from, size_t count) const {
+        // substr throws for a start past the end, where the history gives an empty piece.
+        const std::string& text = lines[line];
+        return from < text.size() ? text.substr(from, count) : std::string();
+    }
     // Starts with one empty line, as back() needs a line from the first step on.
     std::vector<std::string> lines{""};
 
 private:
     size_t maxLines, maxBytes;
+    // What went at the front; a character taken back at the end is in neither count.
+    uint64_t droppedLines = 0, droppedBytes = 0;
 };
 
 TEST(History, AgreesWithAPlainListOfLinesAtEveryStep) {
     // A fixed seed repeats the same steps on each run. The generator is shared by the three
     // bounds, so each pair continues the sequence instead of replaying it.
     std::mt19937 random(2024);
+    // The windows read below have a generator of their own, so they do not change the steps.
+    std::mt19937 windows(7);
     using Bounds = std::pair<size_t, size_t>; // lines, bytes
     for (const auto& [maxLines, maxBytes] : {Bounds{5, 40}, Bounds{50, 12}, Bounds{1, 7}}) {
         CTerminalHistory history{maxLines, maxBytes};
@@ -160,8 +191,16 @@
             // error.
             ASSERT_EQ(Lines(history), model.lines) << "step " << i;
             ASSERT_EQ(history.GetBytes(), model.Bytes()) << "step " << i;
-            ASSERT_EQ(history.GetExtent().longest, model.Longest()) << "step " << i;
-            ASSERT_EQ(history.GetExtent().lastLength, model.lines.back().size()) << "step " << i;
+            ExpectExtent(history.GetExtent(), model.GetExtent());
+            ASSERT_FALSE(HasFailure()) << "step " << i;
+            // A window on one of the lines; it may reach past the line's end or begin there.
+            const size_t line =
+                std::uniform_int_distribution<size_t>(0, model.lines.size() - 1)(windows);
+            const size_t from =
+                std::uniform_int_distribution<size_t>(0, model.lines[line].size() + 3)(windows);
+            const size_t count = std::uniform_int_distribution<size_t>(0, 16)(windows);
+            ASSERT_EQ(history.Piece(line, from, count), model.Piece(line, from, count))
+                << "step " << i << ", line " << line << ", from " << from << ", count " << count;
         }
     }
 }
@@ -174,6 +213,50 @@
     // empty piece.
     EXPECT_EQ(history.Piece(0, 4, 100), "ef");
     EXPECT_EQ(history.Piece(0, 100, 5), "");
+    // The lines' bytes are kept one after another, so a piece must stop at the end of its own line.
+    history.NewLine();
+    history.Append("ghi");
+    EXPECT_EQ(history.Piece(0, 4, 100), "ef");
+    EXPECT_EQ(history.Piece(0, 6, 1), "");
+    EXPECT_EQ(history.Piece(1, 1, 100), "hi");
+}
+
+// A reader that remembers a line by its number since the history began finds it again at that
+// number less the dropped lines, for as long as the line is kept.
+TEST(History, ALineIsFoundAgainByTheDroppedLines) {
+    // Lines of 1 to 9 characters: the short ones meet the line limit first, the long ones the byte
+    // limit, and none is long enough to be cut.
+    CTerminalHistory history(4, 20);
+    std::vector<std::string> written;
+    for (size_t i = 0; i < 1000; ++i) {
+        if (i > 0)
+            history.NewLine();
+        written.emplace_back(i % 9 + 1, char('a' + i % 26));
+        history.Append(written.back());
+        const Extent extent = history.GetExtent();
+        ASSERT_EQ(extent.droppedLines + extent.lines, written.size()) << "line " << i;
+        for (size_t line = 0; line < extent.lines; ++line)
+            ASSERT_EQ(history[line], written[extent.droppedLines + line]) << "line " << i;
+    }
+}
+
+// The same for the columns of a single line that loses its beginning again and again.
+TEST(History, AColumnIsFoundAgainByTheDroppedBytes) {
+    CTerminalHistory history(10, 8);
+    std::string written;
+    for (size_t i = 0; i < 500; ++i) {
+        // Pieces of 1 to 11 characters, so that some are longer than the limit by themselves. The
+        // alphabet runs on from piece to piece, and a shift by a few columns shows.
+        std::string piece;
+        while (piece.size() < i % 11 + 1)
+            piece += char('a' + (written.size() + piece.size()) % 26);
+        history.Append(piece);
+        written += piece;
+        const Extent extent = history.GetExtent();
+        ASSERT_EQ(extent.droppedLines, 0u) << "piece " << i;
+        ASSERT_EQ(extent.droppedBytes + extent.lastLength, written.size()) << "piece " << i;
+        ASSERT_EQ(history.back(), written.substr(extent.droppedBytes)) << "piece " << i;
+    }
 }
 
 // The document keeps the stated bounds for a program's output and for typed text alike.
@@ -181,15 +264,28 @@
     CTerminalDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     const std::string chunk(1000, 'x');
+    const auto bytes = [&doc] {
+        return doc.ReadLines([](const CTerminalHistory& lines) { return lines.GetBytes(); });
+    };
+    // The first output may start on a line of its own below the greeting, so the lines and bytes
+    // to account for are taken after it.
+    doc.AppendOutput(chunk);
+    const Extent before = doc.GetExtent();
+    uint64_t total = before.droppedBytes + bytes();
     // Goes 4 MiB past the limit without a line end, so the excess must come off the beginning of a
     // single line.
     for (size_t written = 0; written < CTerminalHistory::kMaxBytes + (4u << 20);
-         written += chunk.size())
+         written += chunk.size()) {
         doc.AppendOutput(chunk);
+        total += chunk.size();
+    }
     doc.AppendOutput("end");
+    total += 3;
     Extent extent = doc.GetExtent();
     EXPECT_EQ(extent.lines, 1u); // the greeting went with the beginning of the line
     EXPECT_EQ(extent.lastLength, CTerminalHistory::kMaxBytes);
+    EXPECT_EQ(extent.droppedLines, before.droppedLines + before.lines - 1);
+    EXPECT_EQ(extent.droppedBytes, total - CTerminalHistory::kMaxBytes);
     EXPECT_EQ(doc.ReadLines([](const CTerminalHistory& lines) {
         return lines.Piece(0, CTerminalHistory::kMaxBytes - 4, 4);
     }),
@@ -202,11 +298,15 @@
     extent = doc.GetExtent();
     EXPECT_EQ(extent.lines, CTerminalHistory::kMaxLines);
     EXPECT_EQ(extent.longest, 0u);
+    // kMaxLines of the kMaxLines + 10 new lines are kept; the other ten went, and all the text.
+    EXPECT_EQ(extent.droppedLines, before.droppedLines + before.lines + 10);
+    EXPECT_EQ(extent.droppedBytes, total);
+    EXPECT_EQ(bytes(), 0u);
 
     doc.OnClearTerminal();
     // Clearing leaves one empty line and sets the dropped counts back to zero too.
     EXPECT_EQ(doc.GetExtent(), Extent({1, 0, 0, 0, 0}));
-    EXPECT_EQ(doc.ReadLines([](const CTerminalHistory& lines) { return lines.GetBytes(); }), 0u);
+    EXPECT_EQ(bytes(), 0u);
 }
 
 } // namespace
